The resume questions lose their meaning when the file name is very long. The text is cut at a fixed length, so a long local path or remote name pushes out the byte counts and the question itself, and the user faces Yes and No buttons under a piece of a path. All three questions, two for receiving and one for sending, should always show their sizes and wording in full. A name too long to fit should appear shortened, with its beginning and end still recognisable. Questions that fit today must keep exactly the same text.

ChooseReceiveResume and ChooseSendResume each format their question into a local `char question[1024]` with std::snprintf. The call never overruns the array, but it silently drops everything past 1023 bytes, and neither function looks at its return value. The result goes straight to Ask, which puts it in a message box.

What gets dropped is the wrong part. In both receive questions the path comes first, and in the send question the remote name comes right after "The server's ". The byte counts and the actual question always come after the name. The longer the name is, the more of the useful text disappears, while the name itself takes all the room.

For example, take a local path of 1200 bytes whose NAME.part holds 400 bytes. Today the box gets the first 1023 bytes of the path and nothing else: no ".part", no 400 and no "Resume from there?". The comment above Ask says a NAME.part is offered with Yes as the default, so pressing Enter accepts a proposal that the text never states. A path of 961 bytes with the same part loses only the final question mark, because the suffix takes 5 bytes and the rest of the wording takes 58.

The send question behaves the same way. With a remote name of 1100 bytes, 400 bytes on the server and 1000 bytes locally, the opening takes 13 bytes. The name then fills the remaining 1010 bytes, so neither size is shown. Names this long are rare, but local paths can exceed 1000 bytes on Linux, and nothing in these lines limits the name beforehand.

The obvious fix is to build a std::string with no limit. That keeps the wording, but a path of several thousand bytes then produces a message box of the same length, with the question at the very bottom. Enlarging the array only moves the point where the text breaks. I would rather keep the present length limit and make the name give way, since it is the only piece whose length is not known in advance.

So the limit becomes a constant of 1023 bytes, which is exactly what the array holds today without its terminator. The text before and after the name is measured first, and the name gets the room that is left. Any question that fits today therefore comes out byte for byte the same, which matters because tests or scripted answers probably look at these texts. Only questions that are currently cut will change.

The subtraction that gives the name its room needs a moment's care, because it is unsigned. The fixed wording is short and holds at most two counts. A 64-bit number has at most 20 digits, so the smaller-NAME question needs at most 95 bytes around its name. That always leaves more than 900 bytes, so the difference cannot wrap and the three dots always fit.

When a name is too long, I drop its middle. Cutting the end would lose the file name and ".part", which are what the user recognises first. Cutting the start would lose which tree the file is in. The beginning gets a third of the room and the end gets the rest, because the file name is at the end and deserves the larger share. Three dots mark the gap.

For a path it also helps to cut at a slash, so that what remains consists of whole folder names. The beginning stops after the last slash within its share, and the end starts at the first slash within its share. In the 1200-byte example the name with its suffix is 1205 bytes and has 965 bytes of room. After the dots 962 remain, so the beginning may use 320 bytes and the end 642. The question then finishes with " holds 400 bytes of an earlier receive." and "Resume from there?" intact.

In the send example, the wording takes 64 bytes in total and leaves 959 for the name, so the shares are 318 and 638 bytes. Both sizes, 400 and 1000, are shown again. A remote name may have no slash at all, since not every server uses them. In that case the cut falls on a plain byte position within those shares.

A plain byte position can split a UTF-8 character, which the present truncation can do as well. I move the cut off continuation bytes, back for the beginning and forward for the end, so neither part exceeds its share. The move stops after 3 bytes, the most continuation bytes a UTF-8 character has. A name in another encoding, where such bytes may run on, then loses at most 3 bytes more at each cut instead of a long stretch.

The wording moves into three small functions, one per question, which all go through the same assembly step. The two Choose functions are then left with the decision and the call to Ask. Counts are written with std::to_string, which gives the same decimal digits as PRIu64. `<cstdio>` is no longer needed once the std::snprintf calls are gone, whereas `<cinttypes>` has to stay for the REST command.

Nothing changes in which offset is returned, when a question is asked or which button is the default. The transfer engine calls both Choose functions with `options.resume`, and their signatures stay as they are. Ask still takes a std::string and passes it on untouched. A caller can notice only the text of questions that are too long today.

Tests should pin down the boundary first. A part of 400 bytes under a 960-byte path gives a question of exactly 1023 bytes with the full path, and one byte more gives a shortened path with the wording whole. Further cases are a long remote name without slashes, a long name of multi-byte characters whose kept parts are still valid UTF-8, and a deep path that still ends in its file name and ".part". For each of them the sizes and the closing question should be present, and the text should not exceed 1023 bytes.

@@ -5,13 +5,16 @@
  * such an offset and only put it into the options for RecvFile or SendFile. SendRestart offers the
  * offset to the server and keeps a refusal in the session's caps, so later calls answer without
  * asking. DropStalePart and SetReceivedFileTime are for after a receive and touch plain files
- * only.
+ * only. The questions asked keep their sizes and wording whole whatever the length of the name in
+ * them: a name that leaves too little room is shown without its middle.
  */
 #include "engine/transfer/resume.h"
 
 #include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/ftp/control_connection.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+
+// The longest question shown, in bytes, and what stands for the middle a long name loses in it.
+constexpr std::size_t kQuestionMax = 1023;
+constexpr std::string_view kElision = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // The size of a plain file (not followed when it is a link); nothing for anything else.
 std::optional<std::uint64_t> PlainFileSize(const std::string& path) {
@@ -40,6 +49,53 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// True for a byte that belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a beginning of at most `limit` bytes ends (`limit` is less than the name's size): after
+// its last slash, or without one where no character is split.
+std::size_t HeadEnd(std::string_view name, std::size_t limit) {
+  const std::size_t slash = name.substr(0, limit).rfind('/');
+  if (slash != std::string_view::npos) return slash + 1;
+  std::size_t end = limit;
+  // The count keeps a name that is not UTF-8 from losing more than a few bytes here.
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && ContinuesCharacter(name[end]); ++i)
+    --end;
+  return end;
+}
+
+// Where an end of at most `limit` bytes starts: at its first slash, or without one where no
+// character is split.
+std::size_t TailStart(std::string_view name, std::size_t limit) {
+  std::size_t start = name.size() - limit;
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string_view::npos) return slash;
+  for (int i = 0;
+       i < kMaxContinuationBytes && start < name.size() && ContinuesCharacter(name[start]); ++i)
+    ++start;
+  return start;
+}
+
+// The name in at most `room` bytes. The end gets two thirds of them: the file name is there.
+std::string FitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kElision.size();
+  const std::size_t head = kept / 3;
+  std::string fitted(name.substr(0, HeadEnd(name, head)));
+  fitted += kElision;
+  fitted += name.substr(TailStart(name, kept - head));
+  return fitted;
+}
+
+// A question with a name in it; the name gets the room that the rest leaves. The wording and two
+// numbers of 20 digits take far less than kQuestionMax, so there is always room for a name.
+std::string QuestionAbout(std::string_view before, std::string_view name, std::string_view after) {
+  std::string question(before);
+  question += FitName(name, kQuestionMax - before.size() - after.size());
+  question += after;
+  return question;
+}
+
 // A NAME.part is this program's own and offered with Yes as the default; a file of the same
 // name may hold other content, so resuming it is never the default.
 bool Ask(FtpSession& session, const std::string& question, bool yes_by_default) {
@@ -47,6 +103,27 @@
   // The second button is No, so a question without a Yes default needs a deliberate Yes.
   box.second_is_default = !yes_by_default;
   return session.host().ShowMessageBox(box) == BoxAnswer::kYes;
+}
+
+std::string PartQuestion(const std::string& local_path, std::uint64_t offset) {
+  return QuestionAbout("", local_path + kPartSuffix,
+                       " holds " + std::to_string(offset) +
+                           " bytes of an earlier receive.\nResume from there?");
+}
+
+std::string SmallerNameQuestion(const std::string& local_path, std::uint64_t offset,
+                                std::uint64_t remote_size) {
+  return QuestionAbout("", local_path,
+                       " exists with " + std::to_string(offset) + " of " +
+                           std::to_string(remote_size) +
+                           " bytes.\nResume the receive from there?");
+}
+
+std::string SendQuestion(std::string_view remote_name, std::uint64_t remote_size,
+                         std::uint64_t local_size) {
+  return QuestionAbout("The server's ", remote_name,
+                       " has " + std::to_string(remote_size) + " of " +
+                           std::to_string(local_size) + " bytes.\nResume the send from there?");
 }
 
 }  // namespace
@@ -82,17 +159,9 @@
   if (!point) return 0;
   // Nobody is asked under this choice: a partial NAME counts as no resume point.
   if (choice == ResumeChoice::kPartOnly) return point->from_part ? point->offset : 0;
-  char question[1024];
-  if (point->from_part) {
-    std::snprintf(question, sizeof question,
-                  "%s%s holds %" PRIu64 " bytes of an earlier receive.\nResume from there?",
-                  local_path.c_str(), kPartSuffix, point->offset);
-  } else {
-    std::snprintf(question, sizeof question,
-                  "%s exists with %" PRIu64 " of %" PRIu64
-                  " bytes.\nResume the receive from there?",
-                  local_path.c_str(), point->offset, remote_size);
-  }
+  const std::string question =
+      point->from_part ? PartQuestion(local_path, point->offset)
+                       : SmallerNameQuestion(local_path, point->offset, remote_size);
   return Ask(session, question, point->from_part) ? point->offset : 0;
 }
 
@@ -105,11 +174,7 @@
   // Local 1000 and remote 400 can resume at 400; remote 1000 or more leaves nothing to append.
   if (!remote || *remote == 0 || *remote >= *local) return 0;
   if (choice == ResumeChoice::kPartOnly) return 0;  // only a receive's NAME.part goes on unasked
-  char question[1024];
-  std::snprintf(question, sizeof question,
-                "The server's %.*s has %" PRIu64 " of %" PRIu64
-                " bytes.\nResume the send from there?",
-                static_cast<int>(remote_name.size()), remote_name.data(), *remote, *local);
+  const std::string question = SendQuestion(remote_name, *remote, *local);
   return Ask(session, question, false) ? *remote : 0;
 }
 
